The env file check passes on files that carry no usable agent token. It accepts a commented-out token line, a variable whose name merely ends in the same text, and a token that is just the bare prefix. Verification should succeed only when a line of its own really sets the agent token to a non-blank value after the prefix. Otherwise an install can look healthy while the host has no credentials.

`verifyEnvFileToken` reads the env file and then does one substring search for `NUVEMO_AGENT_TOKEN=nvt_` over the whole text. A hit at any offset counts as success. The search knows nothing about lines, so it cannot tell an assignment from a comment or from the tail of a longer variable name. It also stops at the prefix and does not look at what follows it. The function is meant to confirm that a token is present, and it is weakest in the cases where a token is absent.

Two inputs show this. For `# NUVEMO_AGENT_TOKEN=nvt_abc` as the only line, `find` returns 2, which is not `npos`, so the function returns success although the variable is never set. For `NUVEMO_AGENT_TOKEN=nvt_` followed by a line feed, `find` returns 0 and the result is again success, although nothing follows the prefix. With the line-based check, the first line fails `starts_with`. The second passes `starts_with`, but its last non-blank character is at index 22, below the assignment's length of 23. Both inputs then give the existing "verify" error with the text "nuvemo.env has no agent token".

I split the text at line feeds and test each line by itself. Searching for a line feed followed by the assignment would be shorter, but it would miss an assignment on the first line of the file and would still need a separate test for the value. A regular expression would be heavy for a fixed prefix. Two small helpers beside `hasControl` keep the rule readable and leave the error handling in `verifyEnvFileToken` as it is. The Claude Code and Kimi Code integrations call this function from their own verification, so they get the stricter answer without any change.

Line endings need some care. A last line without a line feed must still be examined, so the loop tests the remaining text before it stops. If somebody has saved the file with CRLF endings, the carriage return must not count as a token character, and spaces or tabs after the prefix must not either. I therefore look for the last character that is none of these. `NUVEMO_AGENT_TOKEN=nvt_abc` with a trailing carriage return still passes, because its last non-blank character is at index 25. An indented assignment, or one preceded by `export`, passes today and will fail. I accept that because the env file format puts each variable at the start of its line. If the variable is set several times, one good line is enough; I do not guess which one a host would use.

A test should pin down failure for the commented line, for a longer name such as `OLD_NUVEMO_AGENT_TOKEN=nvt_abc`, and for the prefix followed by nothing or only blanks. It should pin down success for a real token after comment lines, on the first line, on a last line without a line feed, and with CRLF endings. An unreadable file should still give the "verify" error that wraps the read failure.

@@ -21,6 +21,26 @@
 }
 
 bool hasControl(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Whether `line` sets the agent token to more than its bare prefix; trailing blanks and
+// the CR of a CRLF ending are no part of the token.
+bool setsAgentToken(std::string_view line) {
+  constexpr std::string_view kAssignment = "NUVEMO_AGENT_TOKEN=nvt_";
+  if (!line.starts_with(kAssignment)) return false;
+  return line.find_last_not_of(" \t\r") >= kAssignment.size();
+}
+
+// Whether any line of an env file sets the agent token. Comments and longer variable
+// names that merely contain the assignment do not count.
+bool hasAgentToken(std::string_view env) {
+  while (!env.empty()) {
+    const auto end = env.find('\n');
+    if (setsAgentToken(env.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    env.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,7 +116,7 @@
 base::Status verifyEnvFileToken(const std::string& envPath) {
   auto env = sys::readFile(envPath);
   if (!env) return base::fail(output::IOErr(envPath, "verify", env.error()));
-  if (env->find("NUVEMO_AGENT_TOKEN=nvt_") == std::string::npos) {
+  if (!hasAgentToken(*env)) {
     return base::fail(output::IOErr(envPath, "verify", base::Error("nuvemo.env has no agent token")));
   }
   return {};
